The rolling number tests leave much of the roll unchecked. A first roll from a fresh window, a carry such as 99 to 100, the strip's place before the roll is committed, and the duration and roll count that a view reads could all break unnoticed. Please cover these. Also check the centring of one, four and five digits, the strips after a number too long for the windows and the return to one that fits, and a stored gift number that shows only when asked. The view animates from these values, so a silent mistake would show on the gift board.

What the view needs from a roll is the strip of digits, the offset where the strip ends up, the duration, and a sign that a new roll has begun. The tests I am changing check part of this. StripRollsThroughNineAndZero sets 8 and then 2 straight away, and looks at the strip of window 0 only after the second call. The strip built by the first call is thrown away unread. If a fresh window jumped to 8 with a strip of just 8 instead of counting up from 0, that test would still pass, because the second roll starts at 8 either way.

The first check therefore goes between those two calls. A DigitWindow starts with digit 0, and setNumber rolls from the last digit, so 8 gives the nine lines 0 to 8. Each digit is 10 high, and commitChange puts the strip at one height minus the height of the whole strip, so the offset is 10 - 90, which is -80. I read the window through view.windows()[0] at that point and leave the units reference where it is declared, so the existing assertions for 2 keep their form.

A number with several digits is the more interesting case, because each window has to use its own last digit. Going from 99 to 100 makes the units and the tens both roll 9, 0, while the hundreds window appears and rolls 0, 1. A model that mixed up the windows' last digits could survive a test that reads only window 0. Moving on to 102 gives 0, 1, 2 for the units and a single line for each of the other two windows, with offsets of -20, 0 and 0. That second step shows that a window whose digit does not change stands still while its neighbour moves.

To compare these strips I want one value per number rather than three indexed assertions, so I add a small helper beside shownPlaces that collects the strips of the windows that are not hidden. It returns them in window order, units first, which is the same order the expected places already use. A combined helper returning places and strips together would force the centring checks to spell out strips that they do not care about, so I keep the two apart. The helper skips hidden windows, so these expectations say nothing about what a hidden window holds.

The model cannot show the moment before a roll is committed, because setNumber leaves the strip at its final offset. DigitWindow is public and has setDigit and commitChange as separate steps, so I test it directly. Rolling from 7 to 3 builds seven lines through 9 and 0, and the offset is 0 until commitChange takes it to -60. I then build another strip, from 3 to 4, and expect the offset to be 0 again. Without that last step, a stale offset of -60 left over from the earlier roll would go unnoticed, and the view would start its slide from the wrong place.

The other two values a view depends on are rollSeconds() and rolls(). I use two different durations, 0.25 and 0.75, since repeating 0.5 could not tell a stored argument from a fixed constant. For the count I take the value before the first call and expect it to grow by one for each number. I avoid asserting that a new model starts at a particular count, because a view only needs to notice the change. I also leave out setting the same number twice, as the wording of the header does not settle whether that counts as a roll.

Centring is checked for 123 and 45 in a view 50 wide, with slots of 10. That covers three digits and two, but neither a single digit nor a full row. One digit belongs at 20, four at 35, 25, 15 and 5, and five at 40 down to 0. The five-digit case is the boundary: changeNumViewPosition does nothing for more digits than windows, and an off-by-one there would leave the first four windows where 2024 put them. These cases fit before the existing step to 0, which still expects an empty row.

For 654321 after 12, the present assertions read digits and places but no strips. Window 0 goes from 2 to 1 the long way, through 9 and 0, in ten lines. Window 1 rolls 1, 2, and the three windows that 12 left hidden count up from 0 to 3, 4 and 5. After that I set 987 and expect 30, 20 and 10. The overflow deliberately keeps old places, so it is worth pinning that this does not stick once a number fits again.

The board cell test ends once the stored 3 is shown. I continue from there with setGiftNum(12), which must replace the 3 in storage while the number still reads 3. Only changeGiftNum makes it 12, with two windows shown and the duration equal to kRollSeconds. I check how many windows are shown and not where they stand, because the cell's number has its own frame starting at 8, and whether window places are relative to that frame still has to be checked.

All the heights and offsets here are small whole numbers in double, so exact comparison is safe and matches the assertions already in use. The expectations rest on the declarations and comments of the model and on the existing checks, so I expect the program to need no change. The existing assertions stay as strict as they are. If one of the new ones fails, it probably points to a mismatch between the model and its own header, which would be worth looking into before touching the expectation.

@@ -31,9 +31,25 @@
     return places;
 }
 
+using Strip = std::vector<std::uint8_t>;
+
+// The strips of the windows shown, the units first.
+std::vector<Strip> shownStrips(const RollingNumberModel& view) {
+    std::vector<Strip> strips;
+    for (const auto& window : view.windows()) {
+        if (!window.hidden) {
+            strips.push_back(window.strip());
+        }
+    }
+    return strips;
+}
+
 TEST(RollingNumberTest, StripRollsThroughNineAndZero) {
     auto view = number(5);
     view.setNumber(8, 0.5);
+    // A new window stands on 0, so its first roll starts there.
+    EXPECT_EQ(view.windows()[0].strip(), (Strip{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(view.windows()[0].stripY(), 10 - 90);
     view.setNumber(2, 0.5);
     const auto& units = view.windows()[0];
     EXPECT_EQ(units.strip(), (std::vector<std::uint8_t>{8, 9, 0, 1, 2}));
@@ -48,6 +64,43 @@
     EXPECT_EQ(view.windows()[0].stripY(), 0);
 }
 
+TEST(RollingNumberTest, StripShowsItsFirstLineUntilCommitted) {
+    roomui::DigitWindow window({0, 0, 10, 10}, 12, digitSize);
+    window.setDigit(3, 7);
+    EXPECT_EQ(window.strip(), (Strip{7, 8, 9, 0, 1, 2, 3}));
+    EXPECT_EQ(window.stripY(), 0);
+    window.commitChange();
+    EXPECT_EQ(window.stripY(), 10 - 70);
+    // The next strip starts at its first line again.
+    window.setDigit(4, 3);
+    EXPECT_EQ(window.strip(), (Strip{3, 4}));
+    EXPECT_EQ(window.stripY(), 0);
+}
+
+TEST(RollingNumberTest, EachWindowRollsFromItsOwnDigit) {
+    auto view = number(5);
+    view.setNumber(99, 0.5);
+    view.setNumber(100, 0.5);
+    EXPECT_EQ(shownStrips(view), (std::vector<Strip>{{9, 0}, {9, 0}, {0, 1}}));
+    // Only the units move; the other windows stand still.
+    view.setNumber(102, 0.5);
+    EXPECT_EQ(shownStrips(view), (std::vector<Strip>{{0, 1, 2}, {0}, {1}}));
+    EXPECT_EQ(view.windows()[0].stripY(), 10 - 30);
+    EXPECT_EQ(view.windows()[1].stripY(), 0);
+    EXPECT_EQ(view.windows()[2].stripY(), 0);
+}
+
+TEST(RollingNumberTest, NewNumberIsOneRollOfItsSeconds) {
+    auto view = number(5);
+    const auto before = view.rolls();
+    view.setNumber(7, 0.25);
+    EXPECT_EQ(view.rollSeconds(), 0.25);
+    EXPECT_EQ(view.rolls(), before + 1);
+    view.setNumber(31, 0.75);
+    EXPECT_EQ(view.rollSeconds(), 0.75);
+    EXPECT_EQ(view.rolls(), before + 2);
+}
+
 TEST(RollingNumberTest, DigitsShownAreCentred) {
     auto view = number(5);
     view.setNumber(123, 0.5);
@@ -55,6 +108,12 @@
     view.setNumber(45, 0.5);
     EXPECT_EQ(shownPlaces(view), (std::vector<double>{25, 15}));
     EXPECT_EQ(view.numberValue(), 45U);
+    view.setNumber(7, 0.5);
+    EXPECT_EQ(shownPlaces(view), (std::vector<double>{20}));
+    view.setNumber(2024, 0.5);
+    EXPECT_EQ(shownPlaces(view), (std::vector<double>{35, 25, 15, 5}));
+    view.setNumber(98765, 0.5);
+    EXPECT_EQ(shownPlaces(view), (std::vector<double>{40, 30, 20, 10, 0}));
 
     view.setNumber(0, 0.5);
     EXPECT_TRUE(shownPlaces(view).empty());
@@ -71,6 +130,15 @@
     EXPECT_EQ(digits, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
     // Windows 0 and 1 stay where 12 put them; the rest where they were built.
     EXPECT_EQ(shownPlaces(view), (std::vector<double>{25, 15, 20, 10, 0}));
+    // The windows that 12 left hidden roll up from 0.
+    EXPECT_EQ(shownStrips(view), (std::vector<Strip>{{2, 3, 4, 5, 6, 7, 8, 9, 0, 1},
+                                                     {1, 2},
+                                                     {0, 1, 2, 3},
+                                                     {0, 1, 2, 3, 4},
+                                                     {0, 1, 2, 3, 4, 5}}));
+    // A number that fits is centred again.
+    view.setNumber(987, 0.5);
+    EXPECT_EQ(shownPlaces(view), (std::vector<double>{30, 20, 10}));
 }
 
 TEST(RollingNumberTest, BoardCellPlacesPictureAndNumber) {
@@ -84,6 +152,13 @@
     EXPECT_EQ(paid.num().numberValue(), 0U);
     paid.changeGiftNum();
     EXPECT_EQ(paid.num().numberValue(), 3U);
+    // A number set replaces the stored one, and shows only when asked.
+    paid.setGiftNum(12);
+    EXPECT_EQ(paid.num().numberValue(), 3U);
+    paid.changeGiftNum();
+    EXPECT_EQ(paid.num().numberValue(), 12U);
+    EXPECT_EQ(shownPlaces(paid.num()).size(), 2U);
+    EXPECT_EQ(paid.num().rollSeconds(), roomui::GiftBoardCell::kRollSeconds);
 }
 
 }  // namespace
